Sessions that have passed their idle timeout stay in the server's memory until new page requests happen to push them out a few at a time. On a server that after a busy spell gets only health probes and metrics scrapes, they stay for as long as that lasts, with everything they hold, and the metrics listener keeps counting them as live. Expired sessions should go within about a minute while page requests, health probes or metrics scrapes keep arriving, without slowing the answers to those requests. Answers to the requests themselves stay as they are.

HttpServer owns the SessionStore and gives it `options_.session_timeout`, but nothing in the constructor ever arranges for expired sessions to be removed. The store's own contract says that expired sessions are removed a few per `Acquire`, and that `PurgeExpired` exists so that a timer can remove the rest. The host is the natural place for that timer, since `sessions_` is its private member, and the wiring here has none. The result is a session that is over for the browser but still held by the process.

Only a request that reaches the application in a session calls `Acquire`. A health probe is answered without a session, and a scrape goes to `metrics_endpoint_`, which holds the store by const reference and so cannot purge it. `Count` reports the sessions held, not the ones still within their timeout, so the number a monitor reads is too high exactly when the server goes quiet. Each held session also keeps its values, which probably include the results of past runs.

Take the default timeout of 20 minutes and 300 visitors who all leave at noon. If only scrapes every 15 seconds follow, no `Acquire` happens, so at 12:30 the present code still holds 300 sessions and the scrape still reports 300. With the new guard, the sessions expire around 12:20 and the next sweep that falls due removes them all. Sweeps are at most a minute apart, give or take one scrape interval, so by about 12:22 a scrape reads 0.

A dedicated timer thread would be the textbook answer, but it needs an owner that is stopped and joined in the right order, which means a new member of HttpServer and a change to its header. The file already has a better hook. ServerCore takes a `RequestGuard` that looks at each request before the handler gets it, and probes go through it too, because GuardRefusal explicitly lets health probes pass. Monitoring traffic arrives every few seconds, so it can serve as the clock.

I therefore wrap the guard. `SweepingGuard` returns a `RequestGuard` that first asks a `SessionSweeper` whether a sweep is due and then gives whatever the inner guard gives. The page core passes its existing GuardRefusal lambda as the inner guard, so redirects and refusals are decided as before. The metrics core has no guard today, so it passes an empty one, and the wrapper then returns `std::nullopt`, which lets the request through to the endpoint.

The purge itself should not run inside the guard. `PurgeExpired` takes time proportional to the number of sessions it removes, and it destroys their values, which may mean closing or deleting things. The guard probably runs on one of the few network threads, so a burst of 10,000 expired sessions would hold up other connections. `transport_.Post` hands the work to the worker pool, the same way the session queues already get their jobs. The price is that the scrape that starts a sweep may still report the old count, and the following one reports the new one. For a gauge that is sampled repeatedly, I accept that.

Posting a job for every request would be wasteful, so the sweeper keeps the time when the next sweep is due. The gap is the smaller of the session timeout and one minute. With the default timeout that gives one minute, and with a timeout of 200 ms, as a test might set, it gives 200 ms, so short timeouts are honoured promptly too. The due time starts at the clock's minimum, so the first request starts a sweep, which finds nothing and costs almost nothing.

Several network threads can reach the guard at once. The due time is an atomic, and a thread posts only if its `compare_exchange_strong` moves that time forward. When two requests arrive at the same due moment, one wins and posts, and the other simply goes on. The page core and the metrics core each have their own sweeper, so both may sweep within the same minute. The store is thread-safe and a second sweep finds little left to do, so sharing one sweeper between the two initialisers is not worth the trouble.

Lifetimes need care, because `core_` is constructed before `transport_` and `sessions_`. The sweeper only stores references at that point and uses them when a request arrives, which cannot happen before `Start`. At the other end, the destructor calls `Stop` before any member goes, so no job runs once `sessions_` is destroyed. A job still queued then holds only a reference and never touches it. The existing lambdas that capture `this` rely on the same order.

A session with a request in progress is not idle, so the store does not treat it as expired and a sweep leaves it alone. A browser that returns with the cookie of a swept session should see what it sees today, since `Acquire` gives a new guest session for an unknown id just as it does for an expired one. What remains uncovered is a server that receives no requests at all: it keeps its expired sessions until the next request, which then starts the sweep.

A test should set a short `session_timeout` and a metrics listener, open a few sessions, wait past the timeout, and then poll `/metrics` until the count falls to zero, with no page request in between. Polling matters because the first scrape may only start the sweep. A second case can keep one session in use in a slow handler and check that it survives the sweeps. Beyond that, it is worth checking that a plain request still gets its redirect, which pins down that the wrapper passes on the inner guard's answer.

@@ -1,6 +1,11 @@
 #include "host/http_server.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/spool_file.h"
@@ -10,6 +15,52 @@
 namespace quorax {
 
 namespace {
+
+// The longest time from one sweep of the expired sessions until the next is
+// due.
+constexpr std::chrono::milliseconds kLongestSweepGap = std::chrono::minutes(1);
+
+// Removes every expired session now and then. The store itself removes only a
+// few each time a page request acquires a session, and none for a health
+// probe or a metrics scrape. Thread-safe.
+class SessionSweeper {
+ public:
+  // Uses `sessions` and `transport` only from the first SweepWhenDue on: they
+  // may be constructed after the sweeper.
+  SessionSweeper(SessionStore& sessions, HttpTransport& transport,
+                 std::chrono::milliseconds session_timeout)
+      : sessions_(sessions),
+        transport_(transport),
+        gap_(std::min(session_timeout, kLongestSweepGap)) {}
+
+  // Starts a sweep on the worker pool when one is due, else does nothing;
+  // never waits for it. Of several callers at once, one starts it.
+  void SweepWhenDue() {
+    const SessionStore::Clock::time_point now = SessionStore::Clock::now();
+    SessionStore::Clock::time_point due = due_.load();
+    if (now < due || !due_.compare_exchange_strong(due, now + gap_)) return;
+    transport_.Post(
+        [&sessions = sessions_] { sessions.PurgeExpired(SessionStore::Clock::now()); });
+  }
+
+ private:
+  SessionStore& sessions_;
+  HttpTransport& transport_;
+  const std::chrono::milliseconds gap_;
+  std::atomic<SessionStore::Clock::time_point> due_{SessionStore::Clock::time_point::min()};
+};
+
+// A guard that answers as `guard` does (an empty one lets every request
+// through) and lets each request it looks at start a sweep that is due.
+RequestGuard SweepingGuard(SessionStore& sessions, HttpTransport& transport,
+                           std::chrono::milliseconds session_timeout, RequestGuard guard) {
+  auto sweeper = std::make_shared<SessionSweeper>(sessions, transport, session_timeout);
+  return [sweeper, guard = std::move(guard)](const Request& request) -> std::optional<Reply> {
+    sweeper->SweepWhenDue();
+    if (!guard) return std::nullopt;
+    return guard(request);
+  };
+}
 
 // The answer to a run whose file is over the host's limit: the limit in plain
 // numbers and the command line that takes files of any size.
@@ -70,13 +121,17 @@
                                  SessionTakesRunBody(sessions_, request);
                         }),
             router_,
-            [this, &app](const Request& request) {
-              return GuardRefusal(request, app.ServesPlainConnections(), routes_);
-            }),
+            SweepingGuard(sessions_, transport_, options_.session_timeout,
+                          [this, &app](const Request& request) {
+                            return GuardRefusal(request, app.ServesPlainConnections(), routes_);
+                          })),
       // The metrics listener takes no run's body: it answers a POST to the
       // run item 404, as any request but GET /metrics, before the body.
+      // Its guard refuses nothing; it keeps expired sessions from being
+      // counted for long when scrapes are all that arrives.
       metrics_core_(TransportOf(options_, routes_, [](const Request&) { return false; }),
-                    metrics_endpoint_),
+                    metrics_endpoint_,
+                    SweepingGuard(sessions_, transport_, options_.session_timeout, {})),
       transport_(core_, options_.io_threads, options_.threads),
       sessions_(
           options_.session_timeout, options_.max_sessions,
